When a comparison against ngspice fails in a test, the simulator itself has usually succeeded, and the runner has already deleted the deck, the output and the log. Setting the environment variable `NGSPICE_KEEP_FILES` should keep them and print their directory to stderr. Unset, empty or `0` should mean the usual deletion.

If ngspice itself fails, the files stay behind, but the message does not say where. It should give the directory. The runner's failure messages and the new notice should also identify the run by test, deck title, analysis and vectors, since one test may run several simulations.

The runner treats its temporary directory in two ways. After a successful run it removes the deck, `out.txt` and `log.txt`, and then calls `rmdir` on the directory. When ngspice returns a nonzero status, or `out.txt` cannot be opened, it returns before that cleanup, so the files stay on disk. The failure message contains the log text but never mentions the directory.

Both behaviours get in the way of debugging. The usual reason to look at the deck is a numerical disagreement between the engine and the simulator, and that shows up in the caller's assertions, after `runNgspice` has returned. By then the files are gone. In the opposite case the files exist, but I have to guess which directory under `/tmp` belongs to the failure.

The choice to keep files belongs to the person running the tests, so I want an environment variable and not a parameter. A parameter would have to be declared in the header, and using it would mean changing a test and rebuilding it. With `NGSPICE_KEEP_FILES=1`, an existing test binary can be rerun unchanged. I treat an unset variable, an empty value and `0` as off, and any other value as on. That way, `NGSPICE_KEEP_FILES=0` does what it appears to say.

I also considered keeping the files automatically when the current test has failed. That cannot work at this point, because the caller compares the results only after the table is returned. Deferring the deletion to the end of the test would need a listener or some global state, which is too much machinery for a debugging aid. An explicit request, followed by a rerun of the failing test, is simpler and predictable.

The path alone is not enough to identify a run. `ADD_FAILURE` records the line where it is written, which is a line of the runner and not of the calling test. If one test runs several simulations, their messages look alike. I therefore want one description that gives the GoogleTest suite and test name, the deck title, the analysis and the vectors. The title matters because a test may repeat the same analysis and vectors on different decks, and a SPICE deck has its title on its first line. Two decks with the same title would still read alike, but each run has its own directory.

Take a test `Filter.Step` with a deck whose first line is `rc lowpass`, the analysis `tran 1u 1m 0 1u` and the single vector `v(out)`. Today a successful run deletes the three files and the directory, and the runner prints nothing at that point. With `NGSPICE_KEEP_FILES=1` the files remain, and stderr gets one line that starts with `ngspice files kept in`, gives the directory, and ends with `for Filter.Step: "rc lowpass", tran 1u 1m 0 1u, wrdata v(out)`. With the variable unset or set to `0`, the same run reaches the existing removal calls and prints no notice.

If ngspice fails for that same run, the message today is `ngspice failed (is the package installed?)` followed by the log. The new message keeps that first line, then adds the description of the run and a line beginning `files left in` with the directory, and the log still comes last. I leave the files in place here whatever the variable says, because that is what happens now and a failing deck is worth inspecting. The message for a failed `mkdtemp` gets the description too, but no path, since no directory exists in that case.

Some edge cases concern the description. `current_test_info()` returns null when no test is running, for instance when a suite's shared setup calls the runner, so the test name has to be optional. A deck without a newline is also safe: `find` returns `npos`, and `substr` then takes the whole string. An empty deck gives an empty pair of quotes. The description goes only into messages and never into the deck, so it cannot affect the simulation.

The notice goes to stderr through `std::cerr`, which needs `<iostream>`. The check for the variable sits after the table has been filled and before the first `std::remove`, so the returned table is the same in both modes. I know that the engine test passes a `tran` analysis with one vector, and that the amplifier test takes its deck from a tool and appends `.options reltol=1e-9` to it. Calls like these need no change, because the signature stays as it is.

A test for this should set the variable, run a small deck, capture stderr and check that the named directory still contains `deck.cir`, `out.txt` and `log.txt`. A second run with the value `0` should print no notice. For the failure path, an invalid deck inside a nonfatal-failure expectation could check that the message contains the title and `files left in`. Such tests need ngspice installed, and they have to restore the variable and remove the kept directories themselves. The comment at the top of the runner should document the variable, since that is where someone looking for the files will probably start.

@@ -3,6 +3,11 @@
  * block appended to the deck writes the requested vectors to a file in a fresh temporary
  * directory. Each numeric output line becomes one abscissa plus a value per vector. `at` then
  * interpolates a column.
+ *
+ * After a successful run the temporary directory is deleted. Set NGSPICE_KEEP_FILES=1 in the
+ * environment to keep it and have its path printed to stderr, for example to study the deck behind
+ * a failed comparison. When ngspice itself fails, the directory is left behind in any case and the
+ * failure message names it.
  */
 #include "ngspice_runner.h"
 
@@ -12,9 +17,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testutil {
+
+namespace {
+
+// NGSPICE_KEEP_FILES counts as off when it is unset, empty or "0".
+bool keepFilesRequested() {
+    const char* value = std::getenv("NGSPICE_KEEP_FILES");
+    if (!value) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Identifies a run in messages. One test may call runNgspice several times, and ADD_FAILURE reports
+// a line of this file, so the location alone does not tell the runs apart. For example:
+//   Filter.Step: "rc lowpass", tran 1u 1m 0 1u, wrdata v(out)
+std::string describeRun(const std::string& deck, const std::string& analysis,
+                        const std::vector<std::string>& vectors) {
+    std::ostringstream os;
+    // There is no current test during, for example, the shared setup of a suite.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info) os << info->test_suite_name() << '.' << info->name() << ": ";
+    // The first line of a SPICE deck is its title.
+    os << '"' << deck.substr(0, deck.find('\n')) << "\", " << analysis << ", wrdata";
+    for (const auto& v : vectors) os << ' ' << v;
+    return os.str();
+}
+
+}  // namespace
 
 // Clamps to the end values outside the range and assumes x ascends; the search keeps x[lo] <= t <
 // x[hi]. For example, x={0,1,2} and t=1.5 end at lo=1, hi=2 with f=0.5.
@@ -37,7 +70,8 @@
     // mkdtemp fills in the XXXXXX in place, so the template must be a writable array.
     char dir[] = "/tmp/talvor-spice-XXXXXX";
     if (!mkdtemp(dir)) {
-        ADD_FAILURE() << "cannot make a temporary directory";
+        ADD_FAILURE() << "cannot make a temporary directory for "
+                      << describeRun(deck, analysis, vectors);
         return table;
     }
     const std::string base(dir);
@@ -57,7 +91,10 @@
         std::ifstream log(base + "/log.txt");
         std::stringstream ss;
         ss << log.rdbuf();
-        ADD_FAILURE() << "ngspice failed (is the package installed?)\n" << ss.str();
+        // The files stay for inspection, whatever NGSPICE_KEEP_FILES says.
+        ADD_FAILURE() << "ngspice failed (is the package installed?)\n"
+                      << describeRun(deck, analysis, vectors) << "\nfiles left in " << base << '\n'
+                      << ss.str();
         return table;
     }
     // Complex output gives a real and an imaginary number per vector.
@@ -80,6 +117,13 @@
             table.imag[c].push_back(im);
         }
     }
+    // The caller compares the values only after this returns, so whether the files will be needed
+    // is not known here; the user has to ask for them.
+    if (keepFilesRequested()) {
+        std::cerr << "ngspice files kept in " << base << " for "
+                  << describeRun(deck, analysis, vectors) << '\n';
+        return table;
+    }
     std::remove(cir.c_str());
     std::remove(out.c_str());
     std::remove((base + "/log.txt").c_str());
